The window text probe ends the program as soon as it has written the texts of whatever is shown, so a one-time run cannot capture a window that opens a moment later. When several windows are up, the picture is of whichever comes first. Let a test set ZV_TEXT_PROBE_WINDOW to a window's object name, so the probe waits for that window and grabs it. Without it, and in live mode, nothing should change.

In a one-time run, dumpOnceShown stops poll_, writes the texts, saves a picture of shown.front() if ZV_TEXT_PROBE_GRAB is set, and quits. The only condition is that some window with an object name shows. That suits a program with one window, but a test about a second window has no way to say so. If the main window appears first, the program has already ended before the second one opens. If both are up, the grab takes the front of the list, and Qt promises no order for its top-level widgets, so the picture may be of either.

Both problems come from the same missing fact, namely which window the test is about, so one setting can answer both. I read ZV_TEXT_PROBE_WINDOW as an object name, because the output already begins each line with the window's object name and a test author therefore knows it. Matching on the title would be worse, since a title is itself one of the texts under test and may be translated. A fixed delay before writing would be simpler, but it would only guess at when the window opens and would still leave the grab ambiguous.

A helper, awaitedWindow, picks the window out of shown. With the variable unset or empty it returns shown.front(), which is the window the present code grabs, so existing tests get the same result. With a name set it returns the shown window with exactly that object name, or nullptr while there is none. On nullptr, dumpOnceShown returns before poll_.stop(), so the timer keeps running and the next poll looks again. The order matters here: stopping the timer first would leave the program running with nobody watching it.

Take a program that shows MainWindow at once and AboutWindow later. Today the first poll that sees MainWindow writes its texts and quits, and AboutWindow never reaches the file. With ZV_TEXT_PROBE_WINDOW set to AboutWindow, that poll returns without writing. Once AboutWindow shows, the texts of both windows are written if MainWindow is still open, and the grab is of AboutWindow. I keep writing all the shown windows instead of just the named one, because the lines carry the window name and a test can pick out what it needs. If both windows are open at the first poll, the run ends there as it does now, but the picture no longer depends on list order.

Live mode returns before the new check, so it ignores the variable. That is right, since it keeps rewriting the file as windows come and go and takes no picture. One consequence needs stating in the comment: a misspelt name, or a window that never opens, leaves the program running, so the test must have its own time limit. A process test should pin down the late window, the grab with two windows open, and the unchanged result when the variable is unset.

@@ -3,6 +3,9 @@
 // itself carries nothing for its tests. Once a window is shown it writes every text of the shown
 // windows to the file named by ZV_TEXT_PROBE_OUT, one "Window/Control/part<TAB>text" a line, grabs
 // the first shown window into ZV_TEXT_PROBE_GRAB when that is set, and ends the program.
+// When ZV_TEXT_PROBE_WINDOW holds a window's object name, it does all this only once that window
+// is shown, and grabs that one. A window that never shows leaves the program running, so the test
+// needs a time limit of its own.
 #include "gui/WindowTexts.h"
 
 #include <QApplication>
@@ -56,9 +59,10 @@
     }
 
 private:
-    // Once a window shows: its texts, and the program ends. Live (ZV_TEXT_PROBE_LIVE set): the
-    // texts and states of the shown windows, written anew (by rename, so a reader never sees
-    // half) whenever they change, for as long as the program runs.
+    // Once the awaited window shows: the texts of the shown windows, and the program ends. Live
+    // (ZV_TEXT_PROBE_LIVE set): the texts and states of the shown windows, written anew (by
+    // rename, so a reader never sees half) whenever they change, for as long as the program runs;
+    // no window is awaited then.
     void dumpOnceShown()
     {
         QList<QWidget*> shown;
@@ -80,12 +84,28 @@
                 write(texts);
             return;
         }
+        QWidget* const awaited = awaitedWindow(shown);
+        if (!awaited)
+            return;
         poll_.stop();
         write(texts);
         const QString grab = qEnvironmentVariable("ZV_TEXT_PROBE_GRAB");
         if (!grab.isEmpty())
-            shown.front()->grab().save(grab);
+            awaited->grab().save(grab);
         QCoreApplication::quit();
+    }
+
+    // The shown window that ZV_TEXT_PROBE_WINDOW names, or null while it is not shown yet; the
+    // first shown one when the variable names none.
+    static QWidget* awaitedWindow(const QList<QWidget*>& shown)
+    {
+        const QString name = qEnvironmentVariable("ZV_TEXT_PROBE_WINDOW");
+        if (name.isEmpty())
+            return shown.front();
+        for (QWidget* window : shown)
+            if (window->objectName() == name)
+                return window;
+        return nullptr;
     }
 
     // Renamed over the last, but never synced to disk: a sync runs on the program's own thread,
